Several checks in the retire-and-restore tests can pass although a bundle ended up in the wrong place.

- The check for an escaped folder looks one level below the place where the raw version text would lead.
- The check that a reinstalled add-on was not overwritten also passes when its Info.plist is missing.
- After a restore, the tests do not establish which version went back, that nothing is left in Tools, or that every emptied folder is gone.

These checks should fail when a bundle is lost, mixed up or misplaced. The updater's behaviour stays as it is.

These tests are about where bundles end up, so a check is only useful if a misplaced bundle makes it fail. Three groups of checks fall short of that. One looks at the wrong folder, one accepts a missing file as proof, and the others stop at a log line or at the mere existence of a path.

The wrong folder is the clearest fault. The last check of the version-name test looks for "Escaped\t1" under the parent of the parent of world.retired. The hostile version text is "3.0/../../../../Escaped\t1", and it would follow a folder name that starts with the add-on's name. The first ".." only leaves that "3.0" folder and arrives at world.retired. The other three climb from there, so the raw path ends three levels above world.retired, while the check looks two levels above it.

With world.retired at /t/S/Retired/A, the raw text resolves to /t/Escaped\t1, but the present check asks about /t/S/Escaped\t1. A copy that really followed the version text would therefore go unnoticed by this line. I prefer to build the raw path and let lexically_normal resolve it, because another parent_path call would again depend on somebody counting steps correctly. lexically_normal does not touch the disk, so it does not matter that the "3.0" folder never exists. The present check stays as well, since a name with one step fewer would lead to that level.

The second weakness is the reinstalled add-on. The test reads its Info.plist and expects "1.1" to be absent. ReadFile returns a plain string and has no separate error result, so a missing file probably gives an empty string, and an empty string does not contain "1.1" either. If the restore deleted the installed 1.2 bundle, the present line would still pass. Requiring "1.2" to be there as well closes that, and the check against "1.1" keeps its meaning. Both questions, and several others below, are about the same text in the same file, so a small helper, Carries, answers them. It is false for an absent bundle as long as ReadFile gives an empty string there.

The third weakness is the pair of competing copies, 3.0 and 2.0. The test deliberately leaves open which one goes back, and I keep that freedom. At present it checks that some bundle sits in the Add-Ons folder and that exactly one of the two retired folders is gone. If the 3.0 folder disappeared while the bundle in Add-Ons held version 2.0, both checks would pass. The new lines derive the expected version from the folder that is gone: without the 3.0 folder, the bundle in Add-Ons must carry 3.0 and the remaining folder must still hold a bundle with 2.0. In the opposite outcome the two versions swap roles, so the test does not prescribe an order.

The round-trip test has a similar gap after the restore. Its comment says that emptied folders are removed, yet it looks at one folder out of three. For the add-on that started in Tools it only reads the log line naming the new place. I want the tree itself checked: each of the three bundles directly in the Add-Ons folder with its own version, nothing at the old place in Tools, and none of the three retired folders left. The later session that expects 7 shows that all three are detected, but it does not tell where they lie.

In the version-name test, the folder with the cleaned name is occupied beforehand by a bundle whose version is "taken". The present lines confirm that the new copy gets the suffix (2), but not that the occupying bundle survived. Checking that it still carries "taken" covers that.

Carries searches for a substring, so it is not a plist parser. That is enough here, because the version strings it compares are distinct, and it relies on no particular layout of the file beyond the version appearing as text. That assumption probably holds for every bundle that MakeAddOn writes, since the present "1.1" check already depends on it. All the new expectations follow from what the tests already state about the updater, so they should hold with the program as it stands.

@@ -22,6 +22,13 @@
 // ends each test by counting loadable suites, so a test has to create one itself. The age limit on
 // what can be put back is tested by moving the host's clocks instead of ageing the folders.
 constexpr auto kDay = std::chrono::hours(24);
+
+// Whether the Info.plist of the bundle at `bundle` holds this version text. A missing bundle holds
+// none, so a check that a version is absent needs one beside it that another version is there.
+bool Carries(const std::string& bundle, const std::string& version)
+{
+    return ReadFile(bundle + "/Contents/Info.plist").find(version) != std::string::npos;
+}
 
 class UpdaterRetire : public testing::Test {
 protected:
@@ -89,7 +96,13 @@
               0);
     // Put back beside the suite, emptied folders removed.
     EXPECT_TRUE(Logged("Updater: put back " + world.addOns + "/Lumeno.bundle"));
-    EXPECT_FALSE(fs::exists(world.retired + "/Terrivo 2.4.1"));
+    EXPECT_TRUE(Carries(world.addOns + "/Terrivo.bundle", "2.4.1"));
+    EXPECT_TRUE(Carries(world.addOns + "/Lumeno.bundle", "1.1"));
+    EXPECT_TRUE(Carries(world.addOns + "/Pavox.bundle", "3.0"));
+    // Lumeno started in Tools; no copy of it may be there any more.
+    EXPECT_FALSE(fs::exists(world.addOns + "/Tools/Lumeno.bundle"));
+    for (const char* folder : {"/Terrivo 2.4.1", "/Lumeno 1.1", "/Pavox 3.0"})
+        EXPECT_FALSE(fs::exists(world.retired + folder)) << folder;
     EXPECT_EQ(FoundInANewSession(), 7);
 }
 
@@ -128,12 +141,20 @@
     EXPECT_TRUE(fs::exists(world.addOns + "/Terrivo.bundle"));
     EXPECT_TRUE(fs::exists(world.retired + "/Terrivo 2.4.1/notes.txt"));   // not empty, so it stays
     EXPECT_TRUE(fs::exists(world.retired + "/Lumeno 1.1/Lumeno.bundle"));  // its place was taken
-    EXPECT_EQ(ReadFile(world.addOns + "/Lumeno.bundle/Contents/Info.plist").find("1.1"), std::string::npos);
+    // The copy installed since is still there and was not replaced by the retired one.
+    EXPECT_TRUE(Carries(world.addOns + "/Lumeno.bundle", "1.2"));
+    EXPECT_FALSE(Carries(world.addOns + "/Lumeno.bundle", "1.1"));
     // One Pavox went back; the other stays, its name being taken now.
     EXPECT_TRUE(fs::exists(world.addOns + "/Pavox.bundle"));
     // Which Pavox goes back is left open; unequal answers mean that exactly one of the two folders
     // is gone.
     EXPECT_NE(fs::exists(world.retired + "/Pavox 3.0"), fs::exists(world.retired + "/Pavox 2.0"));
+    // The folder that is gone tells which version must be in the Add-Ons folder now; the other
+    // folder must still hold its own bundle.
+    const std::string back = fs::exists(world.retired + "/Pavox 3.0") ? "2.0" : "3.0";
+    const std::string left = back == "3.0" ? "2.0" : "3.0";
+    EXPECT_TRUE(Carries(world.addOns + "/Pavox.bundle", back));
+    EXPECT_TRUE(Carries(world.retired + "/Pavox " + left + "/Pavox.bundle", left));
     EXPECT_TRUE(fs::exists(world.retired + "/KESTRIX-Vantor 1.1.0.0/KESTRIX-Vantor.bundle"));
     // Left are Lumeno 1.1 and one Pavox. The Terrivo folder holds only its notes now and no longer
     // counts.
@@ -157,6 +178,13 @@
               0);
     EXPECT_TRUE(fs::exists(world.retired + "/Pavox 3.0_.._.._.._.._Escaped_1 (2)/Pavox.bundle"));
     EXPECT_FALSE(fs::exists(world.addOns + "/Pavox.bundle"));
+    // The copy that held the cleaned name beforehand is untouched.
+    EXPECT_TRUE(Carries(world.retired + "/Pavox 3.0_.._.._.._.._Escaped_1/Pavox.bundle", "taken"));
+    // Taken as a path, the version's first ".." only leaves the folder "Pavox 3.0" and the other
+    // three climb from the Retired folder, so the copy would land three levels above that folder.
+    const fs::path escaped = fs::path(world.retired + "/Pavox 3.0/../../../../Escaped\t1").lexically_normal();
+    EXPECT_FALSE(fs::exists(escaped)) << escaped;
+    // One step fewer would lead here.
     EXPECT_FALSE(fs::exists(fs::path(world.retired).parent_path().parent_path() / "Escaped\t1"));
 }
 
